The fake `tov` script in the TovelCli command tests remembers the arguments of its latest call alone, because each run overwrites the record. A test that calls several commands can therefore read only the last one's arguments afterwards, and no test would notice a command that ran the tool twice. Let the fake tool keep its whole call history, oldest first and with argument boundaries intact, and have the version, uninstall plan, failed run, optimize/purge and unreadable preview tests check it. The present checks on the latest call should stay as they are.

The fake tool that `fake_tool` writes begins with one `printf` whose output goes to `args` through a single `>`. Every run truncates that file, so it only ever describes the latest call. The comment at the top of the tests says as much: the file is overwritten by every later call.

That is enough for a test that makes one call, but it hides two things. When a test calls several commands on one tool, the arguments of the earlier calls are gone by the time `args` is read. The record also cannot show how often the tool ran: if `version()` started it twice with the same argument, `args` would still hold `--version\n` and the check would still pass.

The count matters for this class because each of these commands starts a real process, and an uninstall or purge dry run may walk a good part of the disk. A second run after a failure or an unreadable reply would cost the user time, and nothing would reveal it. The interface describes each command as a single dry run or a single reply, so one run per command is probably what the implementation does already. I infer that from the interface, so the new checks pin down present behaviour and should ask for no change in the library.

The uninstall test shows the difference well. It plans `My App; rm -rf ~` and then `-rf`. Under the present lines, `args` ends as `uninstall\n--dry-run\n--\n-rf\n`, and the first call survives only because the test reads the file between the two calls. With a history, one read at the end gives two entries, `{"uninstall", "--dry-run", "--", "My App; rm -rf ~"}` followed by `{"uninstall", "--dry-run", "--", "-rf"}`. An unexpected third run would make that comparison fail.

The simplest idea is to turn the `>` into `>>`, but that would change what `args` means. The second read in the uninstall test would then find both calls run together, and the purge check would find the earlier commands in front of `purge\n--dry-run\n`. I prefer to leave `args` and its checks alone and to write a second file, `calls`, beside it. The old checks keep their exact strings, and the history is there for the tests that want it.

The format of `calls` needs some care. With one argument per line and nothing else, a reader cannot tell where one call ends and the next begins, and an argument that contains a line feed looks like two. I therefore write the number of arguments first, then the arguments, and end every field with a NUL byte, which a process argument can never contain. A version call appends `1`, NUL, `--version`, NUL. One `printf` with the format `%s\000` does this for `"$#"` and `"$@"` together, because the shell reuses the format for each operand.

On the C++ side, `calls` reads the file with `std::getline` and a NUL delimiter. It takes a count, creates a vector of that many strings and fills each of them, until no further count can be read. This needs `<fstream>`, which I include explicitly. If the tool never ran, the file does not exist, the stream fails to open and the result is an empty list. A failed comparison then shows plainly that there was no call.

The body of each fake tool still has to behave as before. The new line stands before the body and writes only to a file, so neither standard output nor standard error gains anything. An empty body still leaves a script that exits 0, since the redirected `printf` that is now its last command succeeds. The comment in `fake_tool` that says where the body starts has to mention the second line, and so does the description at the top of the tests.

I do not want to expect more than the tests already establish. The exact arguments are pinned for the version call, the uninstall plan and the purge dry run, so I compare those in full. For the optimize preview and the purge help I only rely on how their calls begin, because a further argument there would not contradict any check I know of. A small helper, `commands`, reduces the history to the first argument of each call, and the tests that involve those two commands compare that list.

In the test of failed runs, the four commands run while the `runs` array is built, and a braced initializer list evaluates its elements from left to right. The expected list is therefore `--version`, `optimize`, `purge`, `uninstall`, in that order. The check says that a command whose run failed neither tries again nor falls back on another command. Today a retry that ended in the same error would pass unnoticed, since only the final errors are examined.

The optimize and purge test makes three calls, and its last line sees just the third. With the history it can state that the tool was run for `optimize`, `purge` and `purge`, and that the last call was exactly `purge --dry-run`. In the test of preview replies, each case has its own folder, so the expected list is a single `optimize`. That covers the readable replies as well as the noise, and it shows that an unreadable reply is not requested a second time. I attach `c.what` to this check, as the neighbouring ones do, so that a failure names its case.

The remaining risk is a portability one: the shell's `printf` has to emit a NUL for `\000`. POSIX specifies octal escapes of up to three digits in the format, so the usual `sh` implementations should agree. If one did not, the fields would run together and the very first version case would fail, which makes the cause easy to find.

@@ -5,10 +5,13 @@
  * which arguments version, uninstall_plan, optimize_preview, purge and purge_default_paths pass.
  * The other is how the reply on standard output and standard error becomes a result or an error.
  * Every test makes its own TempDir, so each args file belongs to one tool and is overwritten by
- * every later call.
+ * every later call. A second file, calls, keeps the arguments of every call, so a test can also
+ * check how often the tool was run and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "test_support.hpp"
 #include "tovel/cli.hpp"
 
@@ -17,13 +20,38 @@
 
 namespace {
 
-// A tool whose reply is the given shell body; the arguments it got are kept in "args".
+// A tool whose reply is the given shell body; the arguments of its latest call are kept in "args",
+// those of every call in "calls".
 cli::TovelCli fake_tool(const test::TempDir& dir, const std::string& body) {
     // The script's first line writes each argument on its own line, so a version call leaves
-    // "--version\n" in args. The body starts on the next line. An empty body leaves a tool that
-    // prints nothing and exits 0, because its last command, the redirected printf, succeeds.
-    test::write_script(dir / "tov", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + body);
+    // "--version\n" in args. The second line appends the number of arguments and then the
+    // arguments to calls, each ended by a NUL, which no argument can hold. The body starts on the
+    // line after that. An empty body leaves a tool that prints nothing and exits 0, because its
+    // last command, the redirected printf, succeeds.
+    const std::string record = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                               "printf '%s\\000' \"$#\" \"$@\" >> \"$(dirname \"$0\")/calls\"\n";
+    test::write_script(dir / "tov", record + body);
     return cli::TovelCli{dir.path()};
+}
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// The arguments of every call the tool in `dir` got, oldest first; empty when it was never run.
+Calls calls(const test::TempDir& dir) {
+    Calls made;
+    std::ifstream log(dir / "calls", std::ios::binary);
+    for (std::string count; std::getline(log, count, '\0');) {
+        auto& args = made.emplace_back(std::stoul(count));
+        for (auto& arg : args) std::getline(log, arg, '\0');
+    }
+    return made;
+}
+
+// The first argument of each call, which names the command.
+std::vector<std::string> commands(const Calls& made) {
+    std::vector<std::string> names;
+    for (const auto& args : made) names.push_back(args.empty() ? std::string() : args.front());
+    return names;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
         EXPECT_EQ(*version, expected) << body;
         // Each case has its own folder, so args holds this case's single call.
         EXPECT_EQ(test::read_file(dir / "args"), "--version\n");
+        // The tool is run once, also when its reply has no version line.
+        EXPECT_EQ(calls(dir), (Calls{{"--version"}})) << body;
     }
 }
 
@@ -69,6 +99,11 @@
     ASSERT_TRUE(tool.uninstall_plan("-rf", "/Users/me"));
     // args is overwritten, so only the second call's arguments are read here.
     EXPECT_EQ(test::read_file(dir / "args"), "uninstall\n--dry-run\n--\n-rf\n");
+    // calls still holds both, one run for each plan, with each name as a single argument.
+    EXPECT_EQ(calls(dir), (Calls{
+                              {"uninstall", "--dry-run", "--", "My App; rm -rf ~"},
+                              {"uninstall", "--dry-run", "--", "-rf"},
+                          }));
 }
 
 // Whatever a failed run printed before it failed, its reply is not taken for a sound one.
@@ -100,6 +135,8 @@
         {"purge help", failure(tool.purge_default_paths())},
         {"uninstall plan", failure(tool.uninstall_plan("A", "/h"))},
     };
+    // A failed run is its command's only one: nothing is tried again or asked in another way.
+    EXPECT_EQ(commands(calls(dir)), (std::vector<std::string>{"--version", "optimize", "purge", "uninstall"}));
     for (const auto& [what, error] : runs) {
         ASSERT_TRUE(error) << what;
         // Each error must be the Failed kind, carrying the exit status and standard error's text
@@ -141,6 +178,12 @@
     EXPECT_EQ(purge->items[1].path, "/tmp/t");
     // The home folder is not among the arguments; only "purge --dry-run" is sent.
     EXPECT_EQ(test::read_file(dir / "args"), "purge\n--dry-run\n");
+    // Each of the three commands ran the tool once, in the order of the calls above, and the purge
+    // that exited 1 was not run again.
+    const auto made = calls(dir);
+    EXPECT_EQ(commands(made), (std::vector<std::string>{"optimize", "purge", "purge"}));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), (std::vector<std::string>{"purge", "--dry-run"}));
 }
 
 // A preview that exits 0 with a reply that is no report is a failure, never an empty report.
@@ -165,6 +208,8 @@
         const auto tool = fake_tool(dir, c.script + "\n");
         const auto preview = tool.optimize_preview();
         EXPECT_EQ(preview.has_value(), c.report) << c.what;
+        // One run decides it: a reply that is no report is not asked for a second time.
+        EXPECT_EQ(commands(calls(dir)), (std::vector<std::string>{"optimize"})) << c.what;
         if (!c.report && !preview) {
             EXPECT_TRUE(preview.error().is<error::TovelError::Parse>()) << c.what;
         }
